Callers of DecodeFrame that pass Summary::Left still get a summary for many frames: malformed or truncated ones, unknown codes, heartbeats, and frames whose length or checksum field is wrong. With Summary::Written, a frame that fails its length or checksum usually has its summary built twice, and the first text is thrown away. The framing checks are also split between two functions, so the line between Truncated and Malformed is hard to follow. Please make Summary::Left hold for every frame, build a summary at most once, and gather the framing checks in one place. Verdicts, names, fields and written summaries must stay as they are.

The Summary parameter promises a simple thing: Left means the caller does not want the one-line text, Written means it does. The present code keeps that promise on one path only. DecodeBodyFields tests summary == Summary::Written just before its last return, which covers messages that went through a field reader. The other ways out call MakeSummary unconditionally.

There are three such ways. Verdict always calls MakeSummary, and it builds the result for malformed frames, truncated frames and, inside DecodeBodyFields, for short bodies and unknown codes. The empty body sets the name "Heartbeat" and calls MakeSummary directly. The end of DecodeFrame, where a wrong length or checksum has just been recorded, calls it again without looking at summary.

The case of a wrong length or checksum shows a second cost. With Summary::Written, DecodeBodyFields writes a summary for the message. DecodeFrame then changes the verdict, puts the fault fields in front, renames the result and has to write the summary again. The comment there even says that an earlier summary is out of date by then. The first text is pure waste, and it exists because the summary is written before the result is final.

So the cause is one of order: the summary depends on the final name and the final fields, yet functions that only hold an intermediate result write it. The natural fix is to let those functions return a DecodedFrame without a summary and to write the text in one last step. I call that step Finish. It takes the result and the Summary value, and it is the only code in the decoder that fills d.summary.

I consider passing summary down into Verdict and into the heartbeat branch instead. That would honour Left, but it leaves the double work for a bad length or checksum, and every future way out would have to remember the parameter. With Finish in the two public functions, DecodeBodyFields loses the parameter altogether, and a new branch inside it cannot get this wrong.

DecodeFrame needs a wider rewrite for this to read well, because it has several early returns and a long tail. Its framing checks are also split. FrameFault returns a reason or nullptr, and nullptr covers both a sound frame and one that is cut short, which the caller is left to tell. DecodeFrame then adds the size and ETX check and the odd-number check. Whoever wants to know why a frame is Truncated rather than Malformed has to read both functions together.

I replace that pair with FramingVerdict, which returns std::optional<DecodedFrame>: a finished verdict, or nullopt when the frame can be unpacked. It keeps the order of the checks, because the order decides which reason wins when a frame has several faults. Two small helpers, Malformed and CutShort, build the two kinds of result, so the reason texts and the frameLength field stay as they are.

The merge needs care at the boundary. Today a frame with no byte at kStxOffset passes FrameFault and becomes Truncated through the size check; in the new function it returns CutShort at once. For a longer frame whose last byte is not ETX, a nibble character means Truncated and anything else means Malformed, exactly as before. The separate comparison with kFrameOverhead is then unnecessary: a frame of 12 bytes ends in its own STX, which is neither ETX nor a nibble character, so it never gets past that check.

That last case deserves a plain word. A frame cut directly after STX is reported as Malformed with the reason "body character outside 0x30..0x3F", although one could argue for Truncated. This is how the present lines behave, and I keep it, because this work is not meant to alter verdicts. If somebody wants it changed, it should be a decision of its own.

After the framing check, the remaining work has two separate halves. UnpackFrame joins the nibble pairs into body bytes, computes the XOR and reads the checksum and length fields into an UnpackedFrame. CompareHeader takes that and the decoded message and, when a field disagrees, sets the verdict, inserts the fault fields and the message name in front and renames the result. Length is still compared before checksum, so a frame wrong in both stays a BadLength. DecodeFrame itself shrinks to those steps followed by Finish.

Take the 13-byte frame with an empty body: SOH, ten characters 0x30, STX, ETX. With Summary::Left the present code returns the name "Heartbeat" and also the summary "Heartbeat". With the new code the name is the same and summary is empty. Now let the last length character be 0x31, so lengthField is 1 while the body has 0 bytes. Today "Heartbeat" is written as a summary first and then replaced by a text for BadLength with lengthField 1, bodyLength 0 and message Heartbeat. Afterwards that second text is the only one built, and under Left none is.

A one-byte input of 0x02 shows the early return. It is Malformed with the reason "no SOH at the start" both before and after. Under Left, its summary field is filled today and is empty afterwards; under Written it carries the same text as now, since Finish calls the same SummaryOf on the same name and fields.

The change that callers can notice is therefore the empty summary under Left. The event hub and the channel faults pass Summary::Left, and the checker and the traffic model call SummaryOf themselves when they need the line, which works on any decoded frame. It still has to be checked that no consumer of a Left result reads the summary member for a faulty frame. DecodeBody has no Summary parameter, so it always asks for Written and gives what it gives today.

A test should take one frame of each verdict plus a heartbeat, decode it with Left and with Written, and require an empty summary from the first. SummaryOf of the Left result should equal the summary of the Written one, and verdict, name, fields and fp should match between the two. It is also worth cutting a good frame at every length and pinning the verdict for each cut, including the one directly after STX, because that is where merging the framing checks could go wrong unnoticed.

@@ -4,11 +4,13 @@
  * their XOR, and hands the body to DecodeBodyFields, which picks a reader by the code byte and
  * lets it fill a Fields list. The header's length and checksum are compared only after that, so a
  * frame that fails them still shows its fields. DecodeBody enters at the body step for messages
- * without framing.
+ * without framing. Both end in Finish, the one place that writes a summary: by then the name and
+ * the fields are final, and a caller that wants no summary costs none.
  */
 #include "wire/decoder/frame_decoder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "wire/decoder/body_reader.h"
@@ -35,36 +37,77 @@
 // Both characters must have passed IsNibbleChar: 0x32 0x3E gives 2 * 16 + 14 = 46, which is 0x2E.
 int NibblePair(std::uint8_t high, std::uint8_t low) { return (high - 0x30) * 16 + (low - 0x30); }
 
-void MakeSummary(DecodedFrame& d) { d.summary = SummaryOf(d); }
-
+// The last step of every decode: writes the summary if the caller wants one. Nothing may change
+// the name or the fields afterwards.
+DecodedFrame Finish(DecodedFrame d, Summary summary) {
+  if (summary == Summary::Written) d.summary = SummaryOf(d);
+  return d;
+}
+
+// A result that is named after its verdict, still without a summary.
 DecodedFrame Verdict(FrameVerdict verdict, std::vector<FrameField> fields) {
   DecodedFrame d;
   d.verdict = verdict;
   d.name = VerdictName(verdict);
   d.fields = std::move(fields);
-  MakeSummary(d);
   return d;
 }
 
-// A frame the receive path would take apart: its reason when it is not one.
-const char* FrameFault(std::span<const std::uint8_t> frame) {
-  if (frame.empty() || frame[0] != kSOH) return "no SOH at the start";
+DecodedFrame Malformed(const char* reason) {
+  return Verdict(FrameVerdict::Malformed, {TextField("reason", reason)});
+}
+
+DecodedFrame CutShort(std::span<const std::uint8_t> frame) {
+  return Verdict(FrameVerdict::Truncated, {NumberField("frameLength", ssize(frame))});
+}
+
+// The verdict on a frame that cannot be unpacked, or nothing when UnpackFrame may have it. The
+// first fault from the front counts.
+std::optional<DecodedFrame> FramingVerdict(std::span<const std::uint8_t> frame) {
+  if (frame.empty() || frame[0] != kSOH) return Malformed("no SOH at the start");
   for (std::size_t i = 1; i < frame.size() && i < kStxOffset; ++i)
-    if (!IsNibbleChar(frame[i])) return "header character outside 0x30..0x3F";
-  if (frame.size() <= kStxOffset) return nullptr;  // cut short; told by the caller
-  if (frame[kStxOffset] != kSTX) return "no STX after the header";
+    if (!IsNibbleChar(frame[i])) return Malformed("header character outside 0x30..0x3F");
+  if (frame.size() <= kStxOffset) return CutShort(frame);
+  if (frame[kStxOffset] != kSTX) return Malformed("no STX after the header");
   for (std::size_t i = kBodyOffset; i + 1 < frame.size(); ++i)
-    if (!IsNibbleChar(frame[i])) return "body character outside 0x30..0x3F";
-  // The last byte may be a nibble character instead of ETX: that is a frame cut short, which
-  // DecodeFrame reports as Truncated rather than Malformed.
-  if (frame.back() != kETX && !IsNibbleChar(frame.back())) return "body character outside 0x30..0x3F";
-  return nullptr;
+    if (!IsNibbleChar(frame[i])) return Malformed("body character outside 0x30..0x3F");
+  if (frame.back() != kETX) {
+    // A nibble character in the last place belongs to a body whose rest is missing.
+    if (IsNibbleChar(frame.back())) return CutShort(frame);
+    return Malformed("body character outside 0x30..0x3F");
+  }
+  // The ETX cannot be the byte at kStxOffset, so the frame has at least kFrameOverhead bytes here.
+  if ((frame.size() - kFrameOverhead) % 2 != 0) return Malformed("odd number of body characters");
+  return std::nullopt;
+}
+
+// A frame without its framing: the body, and what the header says about it.
+struct UnpackedFrame {
+  std::vector<std::uint8_t> body;
+  int checksum = 0;  // the XOR of the body bytes
+  int checksumField = 0;
+  int lengthField = 0;
+};
+
+// Only for a frame that FramingVerdict has nothing against.
+UnpackedFrame UnpackFrame(std::span<const std::uint8_t> frame) {
+  UnpackedFrame u;
+  u.checksumField = NibblePair(frame[kChecksumOffset], frame[kChecksumOffset + 1]);
+  // Four characters, high byte first: 0x30 0x31 0x30 0x32 gives 1 * 256 + 2 = 258.
+  u.lengthField = NibblePair(frame[kLengthOffset], frame[kLengthOffset + 1]) * 256 +
+                  NibblePair(frame[kLengthOffset + 2], frame[kLengthOffset + 3]);
+  u.body.resize((frame.size() - kFrameOverhead) / 2);
+  for (std::size_t i = 0; i < u.body.size(); ++i) {
+    u.body[i] = static_cast<std::uint8_t>(NibblePair(frame[kBodyOffset + 2 * i], frame[kBodyOffset + 2 * i + 1]));
+    u.checksum ^= u.body[i];
+  }
+  return u;
 }
 
 }  // namespace
 
 // The first match counts. A frame that fails its length or checksum and also has a message cut
-// short holds "message" twice, and the one added by DecodeFrame stands in front.
+// short holds "message" twice, and the one added by CompareHeader stands in front.
 std::string DecodedFrame::Field(std::string_view fieldName) const {
   for (const FrameField& f : fields)
     if (f.name == fieldName) return f.value;
@@ -80,12 +123,11 @@
 
 namespace {
 
-// The body taken apart, its summary written only when asked for.
-DecodedFrame DecodeBodyFields(std::span<const std::uint8_t> body, const DecimalPlaces& dp, Summary summary) {
+// The body taken apart, still without a summary.
+DecodedFrame DecodeBodyFields(std::span<const std::uint8_t> body, const DecimalPlaces& dp) {
   if (body.empty()) {
     DecodedFrame d;
     d.name = "Heartbeat";
-    MakeSummary(d);
     return d;
   }
   const BodyReader b(body);
@@ -125,8 +167,28 @@
   }
   d.fields = std::move(f.list());
   d.fp = f.fp();
-  if (summary == Summary::Written) MakeSummary(d);
   return d;
+}
+
+// Compares the header's length and checksum with the body. When one is wrong, d becomes that
+// verdict, with both values and the message it would have been in front of the fields.
+void CompareHeader(const UnpackedFrame& u, DecodedFrame& d) {
+  std::vector<FrameField> fault;
+  // Length is compared first, so a frame wrong in both length and checksum is a BadLength.
+  if (u.lengthField != static_cast<int>(u.body.size())) {
+    d.verdict = FrameVerdict::BadLength;
+    fault = {NumberField("lengthField", u.lengthField), NumberField("bodyLength", ssize(u.body))};
+  } else if (u.checksumField != u.checksum) {
+    d.verdict = FrameVerdict::BadChecksum;
+    fault = {TextField("checksumField", Fields::Hex2(u.checksumField)),
+             TextField("checksum", Fields::Hex2(u.checksum))};
+  } else {
+    return;
+  }
+  // The frame is still taken apart by the program; show what it would have been.
+  fault.push_back(TextField("message", d.name));
+  d.fields.insert(d.fields.begin(), fault.begin(), fault.end());
+  d.name = VerdictName(d.verdict);
 }
 
 }  // namespace
@@ -149,47 +211,15 @@
 }
 
 DecodedFrame DecodeBody(std::span<const std::uint8_t> body, const DecimalPlaces& dp) {
-  return DecodeBodyFields(body, dp, Summary::Written);
+  return Finish(DecodeBodyFields(body, dp), Summary::Written);
 }
 
 DecodedFrame DecodeFrame(std::span<const std::uint8_t> frame, const DecimalPlaces& dp, Summary summary) {
-  if (const char* fault = FrameFault(frame)) return Verdict(FrameVerdict::Malformed, {TextField("reason", fault)});
-  if (frame.size() < kFrameOverhead || frame.back() != kETX)
-    return Verdict(FrameVerdict::Truncated, {NumberField("frameLength", ssize(frame))});
-  const std::size_t chars = frame.size() - kFrameOverhead;
-  if (chars % 2 != 0) return Verdict(FrameVerdict::Malformed, {TextField("reason", "odd number of body characters")});
-
-  std::vector<std::uint8_t> body(chars / 2);
-  int checksum = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<std::uint8_t>(NibblePair(frame[kBodyOffset + 2 * i], frame[kBodyOffset + 2 * i + 1]));
-    checksum ^= body[i];
-  }
-  const int checksumField = NibblePair(frame[kChecksumOffset], frame[kChecksumOffset + 1]);
-  // Four characters, high byte first: 0x30 0x31 0x30 0x32 gives 1 * 256 + 2 = 258.
-  const int lengthField = NibblePair(frame[kLengthOffset], frame[kLengthOffset + 1]) * 256 +
-                          NibblePair(frame[kLengthOffset + 2], frame[kLengthOffset + 3]);
-
-  DecodedFrame d = DecodeBodyFields(body, dp, summary);
-  std::vector<FrameField> fault;
-  // Length is compared first, so a frame wrong in both length and checksum is a BadLength.
-  if (lengthField != static_cast<int>(body.size())) {
-    d.verdict = FrameVerdict::BadLength;
-    fault = {NumberField("lengthField", lengthField), NumberField("bodyLength", ssize(body))};
-  } else if (checksumField != checksum) {
-    d.verdict = FrameVerdict::BadChecksum;
-    fault = {TextField("checksumField", Fields::Hex2(checksumField)), TextField("checksum", Fields::Hex2(checksum))};
-  } else {
-    return d;
-  }
-  // The frame is still taken apart by the program; show what it would have been.
-  fault.push_back(TextField("message", d.name));
-  d.fields.insert(d.fields.begin(), fault.begin(), fault.end());
-  d.name = VerdictName(d.verdict);
-  // Any summary from the body decode is out of date by now, as the name and the fields have
-  // changed.
-  MakeSummary(d);
-  return d;
+  if (std::optional<DecodedFrame> broken = FramingVerdict(frame)) return Finish(std::move(*broken), summary);
+  const UnpackedFrame unpacked = UnpackFrame(frame);
+  DecodedFrame d = DecodeBodyFields(unpacked.body, dp);
+  CompareHeader(unpacked, d);
+  return Finish(std::move(d), summary);
 }
 
 }  // namespace vantor::wire
